The search form tests check its top and bottom mostly apart, so a field that both halves write, or that neither writes, can go unnoticed. Please cover the finished form: a field with a target, an importance or an unread parameter should be sent once, from the right half, on the search page and the results page. A column of display mode 2 and an importance taken from the request need the same check. The importance word sent for a hidden column should be pinned for the stored weights and for an unknown one. The test that mixes display mode 2 with hidden columns should become two.

The search form is written by two functions that meet only in the request. `WriteSearchFormTop` writes headings, target inputs and importance choices, and `WriteSearchFormFooter` carries the state that has no place there. Whether a field reaches the next request exactly once therefore depends on both functions agreeing, and an agreement like that needs a test that runs both and looks at the result.

The present lines come close to this but stop short. The test for an importance taken from the request ends by checking that `RI_MAKE` was marked as read. Its comment explains why that matters: the footer carries only unread parameters, and the field would otherwise be sent twice. The consequence is stated in prose, while the assertion covers only the flag behind it.

With the value `Very"><b>` for `RI_MAKE`, the present check passes as soon as `WasRead()` is true. If the footer ever stopped looking at that flag, it would write `RI_MAKE` a second time and this test would still pass. When the footer also runs and the field is counted, the correct page gives 1 and the faulty one gives 2, so the test fails where it should.

The display mode 2 test has a similar gap. Its loop asks whether `NAME="Opt"` and `NAME="RI_Opt"` are present after the top has run, once without a target and once with one. Presence is a yes-or-no question, so it cannot tell one copy from two, and the loop finishes without the footer having run. I keep those checks and add the footer, after which both names must occur once with a target and not at all without one.

That same test then turns to a different subject, columns of display mode 0, with a comment that begins "This half runs the footer alone". A test with two halves is awkward when it fails, because its name does not say which rule broke. I split it there. The first part becomes `DisplayModeTwo` and the second `HiddenColumnsTravelInTheFooter`, and the second part's set-up and expectations stay as they are. The old combined name goes away, so anyone who filters tests by that name has to use the new ones.

For counting I want one small helper, because `find` only reports the first match. `FieldCount` takes the page and a field name and counts the name attributes that match. It has to accept two spellings: most inputs are written as `NAME="Hid"`, while others, such as `ZltHdr2` and the carried parameters, are written as `NAME = "MYFIELD"`. A helper that knew only one spelling would report zero for the other, and an expectation of zero would then pass without checking anything.

The helper includes the quotes on both sides of the name. `Hid` therefore does not match inside `RI_Hid`, and `Seen` does not match inside `RI_Seen`. Case is significant as well, which is useful here because an importance taken from the request is written back in capitals as `RI_MAKE`, while a visible importance choice keeps the column's own spelling. Visitor values are escaped when they are written, so a quoted name attribute inside a value should not be counted by accident.

The main addition is one complete form with a column for each way a field can travel. `Seen` offers both inputs. `Fixed` is shown without inputs but has a target, and its importance comes from the request as `RI_FIXED`. `Hid` has display mode 0 and a target, and `Blank` has display mode 0 and none. Two request parameters are added to these: `MYFIELD`, which nobody reads, and `TAKEN`, which the test reads before either writer runs.

I record the page length after the top and divide the finished page at that point, instead of counting over the whole page. A total of one would also be reached if a field moved from one half to the other, and that would be a real change. `Hid` is expected 0 times in the top and once in the footer, and `Fixed` the other way round. `Blank` and `TAKEN` are expected in neither half, so the table also shows that the form does not send more than it should.

The test loops over `results` being false and true. According to the header, that flag only picks which header and footer files are included, and the project built here names none, so both passes must give the same counts. A fresh request is needed in each pass, because page text and read flags stay with the request. The columns are built again too, since the project takes hold of them.

The other addition concerns what the footer sends as a hidden column's importance. The stored weight has to travel as the word that the visible select would send, so that the next request can interpret it. `ImportanceName` documents the words: `Least` for 1, `Little` for 4, `Some` for 8, `Very` for 16 and `Most` for 32, and `Some` for any other weight. The footer probably goes through that function, and the new test fixes the result whichever way the footer gets there.

A weight of 2 is the interesting row. It is outside the known set and should come out as `value="Some"`, the same as a weight of 8. If the footer wrote the stored number or left the field out for an unknown weight, this row would fail. Each row uses its own request and gives the column a target, because a hidden column without a target leaves no input at all, not even for its importance.

I considered comparing the complete form as one literal text, but that would repeat the whole markup and make a failure hard to read, while the question here is only which half names which field. I also leave out cases whose outcome I would have to guess, such as an unread parameter with an empty value, or a request parameter that names the importance of a hidden column. Their behaviour would first have to be checked in the writers.

The writers themselves do not change, and existing expectations stay in place. When a count in the complete-form test is wrong, the message gives the field name, the page variant and the half concerned, which is enough to tell a field sent twice from one that was lost. The other count checks print the whole page, which suits them because each looks at only one or two names.

@@ -28,6 +28,20 @@
 // A std::string rather than the const char* itself, so that the expected texts below can be joined
 // with + on either side of it.
 const std::string kButton = kSearchButton;
+
+// How many inputs and selects in `page` have the field name `name`, in exactly that case. The
+// writers put the attribute both with and without blanks around the equals sign, so both
+// spellings are counted.
+int FieldCount(const std::string& page, const std::string& name) {
+  int count = 0;
+  for (const std::string& attribute : {"NAME=\"" + name + "\"", "NAME = \"" + name + "\""}) {
+    for (std::size_t at = page.find(attribute); at != std::string::npos;
+         at = page.find(attribute, at + attribute.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The whole first-visit page of a small project with every kind of input.
 TEST(SearchFormTest, WholeFirstVisitPage) {
@@ -295,6 +309,9 @@
   // Writing the hidden input marks the parameter as read. The footer carries only unread
   // parameters, so the field would otherwise be sent twice.
   EXPECT_TRUE(request->parameters.at("RI_MAKE").WasRead());
+  // The finished form shows the effect: the field is in it once, from the importance row.
+  WriteSearchFormFooter(*request, SearchPageSettings{"", "", "", false, true}, false);
+  EXPECT_EQ(FieldCount(request->pageText, "RI_MAKE"), 1) << request->pageText;
 }
 
 // No inputs at all: no button, no row labels, but one hidden input per shown column.
@@ -319,9 +336,9 @@
   EXPECT_TRUE(page.ends_with("<INPUT TYPE = \"hidden\">"));
 }
 
-// A column of display mode 2 appears in heading, target and importance rows only with a target;
-// without one, a hidden column's target travels in the footer.
-TEST(SearchFormTest, DisplayModeTwoAndHiddenColumns) {
+// A column of display mode 2 appears in heading, target and importance rows only with a target,
+// and the footer adds no field for it in either case.
+TEST(SearchFormTest, DisplayModeTwo) {
   for (bool target : {false, true}) {
     auto optional = PageColumn("Opt");
     // Offering both inputs is not enough for a column of mode 2: without a target it is left out
@@ -337,9 +354,17 @@
     EXPECT_EQ(page.find("<th align=center>Opt</th>") != std::string::npos, target) << target;
     EXPECT_EQ(page.find("NAME=\"Opt\"") != std::string::npos, target) << target;
     EXPECT_EQ(page.find("NAME=\"RI_Opt\"") != std::string::npos, target) << target;
-  }
-
-  // This half runs the footer alone. Hid and Blank have display mode 0, so they are not counted in
+    // With a target the top has already sent both fields, and without one there is nothing to
+    // carry, so the counts must not grow when the footer is written.
+    WriteSearchFormFooter(*request, settings, false);
+    EXPECT_EQ(FieldCount(page, "Opt"), target ? 1 : 0) << page;
+    EXPECT_EQ(FieldCount(page, "RI_Opt"), target ? 1 : 0) << page;
+  }
+}
+
+// The target and the importance of a hidden column travel in the footer, as do unread parameters.
+TEST(SearchFormTest, HiddenColumnsTravelInTheFooter) {
+  // The top does not run here. Hid and Blank have display mode 0, so they are not counted in
   // the colspan of 2, which covers the rank column and A. Blank has no target and therefore leaves
   // no hidden input, not even for its importance.
   auto hidden = PageColumn("Hid");
@@ -368,6 +393,73 @@
                 "</form>\n</body>\n</html>\n");
 }
 
+// The footer sends a hidden column's importance as the word the visible select would send for it.
+TEST(SearchFormTest, HiddenImportanceWords) {
+  // As in the select, a weight outside the known set, here 2, counts as Some.
+  struct Row {
+    std::uint16_t importance;
+    std::string word;
+  } rows[] = {{1, "Least"}, {4, "Little"}, {8, "Some"}, {16, "Very"}, {32, "Most"}, {2, "Some"}};
+  for (const Row& row : rows) {
+    auto column = PageColumn("Hid");
+    column->tableDisplayMode = 0;
+    // Without a target the footer would leave the importance out as well.
+    column->targetText = "x";
+    column->importance = row.importance;
+    auto request = PageRequest(PageProject({column}));
+    WriteSearchFormFooter(*request, SearchPageSettings{}, false);
+    EXPECT_NE(request->pageText.find("<INPUT TYPE = \"hidden\" NAME=\"RI_Hid\" value=\"" +
+                                     row.word + "\">"),
+              std::string::npos)
+        << row.importance << "\n" << request->pageText;
+  }
+}
+
+// Top and footer together send each field once, and each from its own part of the page.
+TEST(SearchFormTest, CompleteFormSendsEachFieldOnce) {
+  // How often each part has to name a field. RI_FIXED is the request's own importance field, which
+  // the top writes back in capitals. Blank has no target and TAKEN is already read, so neither
+  // part names them.
+  struct Row {
+    const char* name;
+    int top, footer;
+  } rows[] = {
+      {"Project", 1, 0},  {"Seen", 1, 0},     {"RI_Seen", 1, 0}, {"Fixed", 1, 0},
+      {"RI_FIXED", 1, 0}, {"ZltHdr2", 0, 1},  {"Hid", 0, 1},     {"RI_Hid", 0, 1},
+      {"MYFIELD", 0, 1},  {"Blank", 0, 0},    {"RI_Blank", 0, 0}, {"TAKEN", 0, 0},
+  };
+  // The variant only picks the included files, and this project names none.
+  for (bool results : {false, true}) {
+    auto seen = PageColumn("Seen");
+    seen->showTargetInput = 1;
+    seen->showImportanceInput = 1;
+    seen->targetText = "s";
+    // Shown in the table but without inputs, so the top carries its target in a hidden input.
+    auto fixed = PageColumn("Fixed");
+    fixed->targetText = "f";
+    auto hidden = PageColumn("Hid");
+    hidden->tableDisplayMode = 0;
+    hidden->targetText = "h";
+    auto blank = PageColumn("Blank");
+    blank->tableDisplayMode = 0;
+    auto request = PageRequest(PageProject({seen, fixed, hidden, blank}));
+    AddParameter(*request, "RI_FIXED", "Very");
+    AddParameter(*request, "MYFIELD", "m");
+    AddParameter(*request, "TAKEN", "t");
+    request->GetValue("TAKEN");
+    SearchPageSettings settings{"", "", "", true, true};
+    WriteSearchFormTop(*request, settings, results);
+    const std::string top = request->pageText;
+    WriteSearchFormFooter(*request, settings, results);
+    const std::string footer = request->pageText.substr(top.size());
+    for (const Row& row : rows) {
+      EXPECT_EQ(FieldCount(top, row.name), row.top) << row.name << " " << results << "\n" << top;
+      EXPECT_EQ(FieldCount(footer, row.name), row.footer)
+          << row.name << " " << results << "\n" << footer;
+    }
+  }
+}
+
 // Header and footer files: the project file's directory first, then the project directory.
 class IncludeFileTest : public ::testing::Test {
  protected:
